The real-printer report tests print one shape of report: text rows that fill exactly two pages. Nothing checks that one row beyond two full pages comes out alone on a third page. Nothing checks either that a criteria row, which prints as an empty line, still uses up a line when the page breaks are worked out. A mistake in either would lose or shift rows on paper unnoticed. Please cover both cases on the PDF printer, checking for each page exactly which of the numbered rows it shows. The existing two-page checks must stay.

The existing test adds `2 * perPage` text rows, prints them and expects a PDF of two pages. It then looks for a few chosen labels: row 1 and row `perPage` on the first page, and the rows next to the break on both sides. That is a good check of one break between two full pages, but it is the only report that the test prints.

The comment above the loop already names the neighbouring case: twice a page is the edge, and one row more would need a third page. No check follows that up. A page count that rounds down would give 2 for `2 * perPage` rows, so the present test would pass, and it would also give 2 for `2 * perPage + 1` rows. The last row would then be missing from the paper.

The second gap is the kind of row. The loop only makes default `CVxReportRow` objects, and those are text rows. The preview is documented to draw no criteria row but to leave an empty line for it. Such a row therefore has to count in the pagination although nothing of it can be read in the PDF. With text rows only, a printout that closed up the criteria rows would look the same as a correct one.

I take 50 rows to a page as an example; the real number comes from the printer. Today the test adds `Row1x` to `Row100x` and gets two pages. With 101 rows the new case expects three pages, holding rows 1 to 50, 51 to 100 and 101. A count rounded down would give 2 there, and the page count assertion would stop the test at once.

For the criteria row, I put it second: row 1, the criteria row, then rows 2 to `perPage`. That makes `perPage + 1` lines for `perPage` labels. With 50 to a page, the first page should show rows 1 to 49 and the second row 50 alone. If the criteria row took no line, the remaining 50 rows would fit one page. The expected count of 2 therefore already separates the two behaviours, and the lists of rows show where the break falls.

Placing the criteria row near the top matters. If it were the last row of the report, its empty line could only show as a blank extra page, and no label would move. In second place it pushes every later row down by one line, and exactly one label crosses the break. The layout also holds for the smallest page the tests accept. With 2 rows to a page, the first page has row 1 and the empty line, and the second page has row 2.

Looking for single labels, as the present checks do, would become long for three pages and would still leave the middle rows unchecked. I prefer to ask a page which of the numbered rows it shows and to compare that list with the expected run of numbers. One comparison then covers missing rows as well as rows that come twice on different pages, and a failure prints both lists, each up to its first 32 numbers.

This search depends on the labels staying distinct. The closing "x" takes care of that now, because `Row1x` is not a part of `Row10x`. Since three tests will need the same labels, the label is made in one function of the fixture, and the explanation of the "x" moves there with it. The loop that adds the rows moves to the fixture too. It takes a first and a last number, so that the criteria test can add rows on both sides of its special row.

The two-page test keeps its assertions as they are. It only gets its rows and its three labels from the shared functions, with the same texts: for 50 to a page, `lastOfFirst` is still `Row50x`, `firstOfSecond` is `Row51x` and `last` is `Row100x`. I could replace its checks with the list comparison, but leaving them alone makes it plain that nothing was loosened. They also read the page text directly, which is a useful second view beside the new function.

The list only says which labels are on a page, not in which order they stand. I leave the order out because it would rest on how the text tool arranges what it extracts, and the purpose here is where the pages break. For the same reason the criteria test does not claim to find the empty line itself in the text. It concludes that the line is there from the row that had to move to the second page.

Each new test gives `PrintAndWait` a name of its own, since the name becomes part of the job's title and the finished PDF is looked up by that title. Reusing "two-pages" could let one test find the output of another within the same run. Both tests also begin with the same `ASSERT_GT(perPage, 1)` as the existing one. A missing printer is then reported as such, and the row numbers never have to be computed from a page size of zero.

The fixture needs `<vector>` for the lists and `<numeric>` for `std::iota`, which fills the expected numbers. The opening comment of the file and the one above the fixture should mention the criteria row and the new way to look at a page, so that the next person adding a case finds it. Nothing in the program itself changes. The expected page counts follow from whole rows to a page and from the documented empty line, so both tests should pass with the preview as it is. This still has to be confirmed against the print server.

@@ -1,5 +1,6 @@
 // A report printed on the PDF printer of the private print server (scripts/print-env runs these
-// as the printing test): whole rows to a page, each page starting where the last one ended.
+// as the printing test): whole rows to a page, each page starting where the last one ended, and a
+// criteria row taking up a line although nothing of it is printed.
 // Without the server these tests skip themselves.
 #include "view/reports/ReportPreFrame.h"
 #include "view/reports/ReportPreView.h"
@@ -14,12 +15,15 @@
 #include <afxres.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace report_real_print_tests {
 
 // Opens a preview on an emptied report inside a real main window, so that printing takes the same
-// path as in the program. A test adds its rows and then calls PrintAndWait.
+// path as in the program. A test adds its rows and then calls PrintAndWait; after that RowsOnPage
+// tells which of the labelled rows a page shows.
 class RealPrinterReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +73,32 @@
         ::DeleteDC(printer);
         return rows;
     }
+    // The text of a row by its number, from 1. The closing "x" makes each label distinct in a
+    // substring search: without it, "Row1" would also be found in "Row10".
+    static std::string RowLabel(int number) { return "Row" + std::to_string(number) + "x"; }
+    // Adds text rows with the labels first to last at the end of the report.
+    void AddLabelledRows(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            auto* row = new CVxReportRow;
+            row->m_cells[0] = RowLabel(number).c_str();
+            m_report->AddRow(row);
+        }
+    }
+    // The numbers from 1 to count whose labels stand on a page of the printed PDF, ascending.
+    std::vector<int> RowsOnPage(int page, int count) const {
+        const std::string text = PdfPageText(m_pdf, page);
+        std::vector<int> found;
+        for (int number = 1; number <= count; ++number) {
+            if (text.find(RowLabel(number)) != std::string::npos) found.push_back(number);
+        }
+        return found;
+    }
+    // What RowsOnPage gives for a page that shows the rows first to last and no others.
+    static std::vector<int> RowNumbers(int first, int last) {
+        std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
     int PrintAndWait(const char* name) {
         // The process id keeps the output of this run apart from PDFs that other runs have left in
         // the same place.
@@ -98,19 +128,13 @@
     // The rows are added after the preview has opened and without a refresh, as OnBeginPrinting
     // counts the rows when printing starts. Twice a page is the edge case: one row more would need
     // a third page.
-    for (int i = 0; i < 2 * perPage; ++i) {
-        auto* row = new CVxReportRow;
-        // The closing "x" makes each label distinct in a substring search: without it, "Row1"
-        // would also be found in "Row10".
-        row->m_cells[0] = ("Row" + std::to_string(i + 1) + "x").c_str();
-        m_report->AddRow(row);
-    }
+    AddLabelledRows(1, 2 * perPage);
     ASSERT_EQ(PrintAndWait("two-pages"), 2);
     const std::string first = PdfPageText(m_pdf, 1);
     const std::string second = PdfPageText(m_pdf, 2);
-    const std::string lastOfFirst = "Row" + std::to_string(perPage) + "x";
-    const std::string firstOfSecond = "Row" + std::to_string(perPage + 1) + "x";
-    const std::string last = "Row" + std::to_string(2 * perPage) + "x";
+    const std::string lastOfFirst = RowLabel(perPage);
+    const std::string firstOfSecond = RowLabel(perPage + 1);
+    const std::string last = RowLabel(2 * perPage);
     EXPECT_NE(first.find("Row1x"), std::string::npos);
     EXPECT_NE(first.find(lastOfFirst), std::string::npos);
     // Checked on both sides of the break: the first row of page two must be missing from page one,
@@ -121,4 +145,30 @@
     EXPECT_EQ(second.find("Row1x"), std::string::npos);
 }
 
+TEST_F(RealPrinterReportTest, OneRowPastTwoPagesPrintsAloneOnAThird) {
+    const int perPage = PrinterRowsPerPage();
+    ASSERT_GT(perPage, 1) << "Wine lists no printer KestranePDF";
+    const int count = 2 * perPage + 1;
+    AddLabelledRows(1, count);
+    ASSERT_EQ(PrintAndWait("three-pages"), 3);
+    EXPECT_EQ(RowsOnPage(1, count), RowNumbers(1, perPage));
+    EXPECT_EQ(RowsOnPage(2, count), RowNumbers(perPage + 1, 2 * perPage));
+    EXPECT_EQ(RowsOnPage(3, count), RowNumbers(count, count));
+}
+
+TEST_F(RealPrinterReportTest, CriteriaRowTakesUpALineOfItsPage) {
+    const int perPage = PrinterRowsPerPage();
+    ASSERT_GT(perPage, 1) << "Wine lists no printer KestranePDF";
+    // As many labelled rows as fit a page, with a criteria row after the first of them. Its empty
+    // line pushes the last label to a second page; without that line all would fit on one.
+    AddLabelledRows(1, 1);
+    auto* criteria = new CVxReportRow;
+    criteria->m_nKind = CVxReportRow::kCriteriaRow;
+    m_report->AddRow(criteria);
+    AddLabelledRows(2, perPage);
+    ASSERT_EQ(PrintAndWait("criteria-row"), 2);
+    EXPECT_EQ(RowsOnPage(1, perPage), RowNumbers(1, perPage - 1));
+    EXPECT_EQ(RowsOnPage(2, perPage), RowNumbers(perPage, perPage));
+}
+
 }  // namespace report_real_print_tests
